Some of the shared work in the veldrix-cli commands is spelled out again wherever it is needed, which makes the commands hard to follow and easy to change inconsistently. Each message that starts with the program's name builds that prefix itself. The code that picks modules mixes ports named with --port and ports found by discovery in one body. The read command keeps asking whether its profile goes to a file or to standard output. Please restructure this so that each of these matters is settled in one place. Output, messages, their order and exit statuses must stay exactly as they are.

This is a restructuring, so the first thing I settle is what may not move: the bytes on both streams, the order of the lines, the moment a file is opened relative to the first port being asked, and the exit status. Within those limits I look for decisions that are taken more than once, or that sit in the middle of unrelated work. I find three, and they meet in `read`, which is the hardest of the commands to follow.

The first is the message prefix. Nine messages put the program's name and a colon in front of their text, and each one does it with its own format string. Sometimes that is `"%1: %2"` with both arguments at once, sometimes the name is one placeholder among several, as in the message about several modules, where the count becomes `%2` and the optional hint becomes `%3`. Nothing is wrong in the result, but the convention exists only as a habit, and the numbering of every other placeholder depends on it.

I give that convention one function, `complain`, which takes the error stream and the line without its prefix. It fills `"%1: %2"` in a single `arg` call with two arguments. That detail matters, because the line may contain text from outside, such as a file name. Filling both placeholders at once means that a `%1` inside a file name is not taken for a placeholder afterwards, whereas two chained calls would leave that door open.

Not every line on the error stream should go through it. The indented list of ports tried and the list of modules to choose from have no prefix today, and they keep plain `print`. The same holds for the failures that come from opening or finishing the output file. `OutputFile` returns a text that already names the file, and `read` prints it as it stands, so a prefix there would change what the user sees.

The second matter is `pickTargets`. Its first half handles ports named by `--port`: it asks them, turns each miss into a failed target, gives the permission advice and sorts by the order named. Its second half asks the listed ports and then has to decide between none, one and several. The two halves share only the parameter `sending` and the error stream, and each declares its own `found`, one nested inside the block of the other's function. I move the first half to `namedTargets`, and `pickTargets` returns its result as soon as a port was named.

`namedTargets` takes the list of names, the wording of what is sent and the error stream, rather than the whole `Invocation`. Removing duplicate names stays in `pickTargets`, directly where the option is read, so the function receives a list in which every port occurs once. This is also what the sort relies on: `indexOf` gives a distinct place for each port, so there are no ties whose order `std::sort` could leave open.

The third matter is where `read` puts its profile. At present it computes `toFile` from `fileName` and then tests it at three points: before opening the file, when wording the interruption message, and when writing the finished text. The `OutputFile` is constructed even when standard output is meant, and only the flag keeps it from being used. Anyone who touches one of those points has to remember the other two.

I put the choice in a small class, `Destination`, which is built from the `Invocation` and offers `open`, `finish` and `untouched`. For standard output, `open` does nothing and gives an empty string, `finish` writes to `call.out` and gives an empty string, and `untouched` is empty as well. For a file, the first two pass on what `OutputFile` says. `read` then handles failure in the same way for either destination, and `toFile` no longer appears in it.

A free function returning the flag would be smaller, but it would leave the three tests where they are. Teaching `OutputFile` about standard output is the other obvious route, but its declaration is shared and its job is files named on the command line, and standard output already has its own check in `CheckedOutput`. That is why `finish` can ignore the result of the write to `out`: the failure is remembered by the stream, and I keep the comment that says so.

Two example inputs show that nothing changes. With `--output -`, the present code gets `fileName` equal to `-`, so `toFile` is false, no file is opened, and the text goes out through `call.out.write`. In the new code, `Destination` holds the name `-`, its `toFile` is false, `open` gives an empty string, and `finish` writes the same bytes to the same stream. An absent `--output` gives an empty name and takes the same path.

With `--output backup.toml` and a signal before the module is read, the present code prints `veldrix-cli: interrupted before the module was read; backup.toml is as it was`. In the new code `untouched` gives `; backup.toml is as it was`, `read` appends it to the fixed text, and `complain` adds `veldrix-cli: ` in front, so the line is identical. Likewise, three modules found by a command that takes `--all` still give `veldrix-cli: 3 VELDRIX modules found; choose one with --port or give --all:`, with the count now in `%1` and the hint in `%2`.

The order of members in `Destination` needs care. `toFile` is computed from `name`, and `file` is constructed from `name`, so `name` has to be declared before both, and the initializer list follows the declaration. Lifetime also stays right: the object is local to `read`, so an unfinished file is still abandoned when the function returns early, and `OutputFile` promises that an old regular file is then left as it was.

I leave the short check for an empty target list in `read` alone. Wrapping it in a shared driver would mean handing each command's steps over as a callback, and that hides the sequence of steps that these functions are supposed to show. The comment at the top of the source does change, because it describes where `read` writes, and it should now point to `Destination`.

Tests should compare whole lines and statuses rather than fragments, since the risk here lies in a lost prefix or a wrong placeholder. I want cases for no listed port, several modules with and without `--all` allowed, two named ports given in the reverse of the order in which they would be listed, one named twice, and `factory-reset` without `--yes`. For `read`, the cases are no `--output`, `-`, a file that cannot be opened, where `UsageError` must come before any port is asked, and a profile with a setting left out, which must still be written and end with `Incomplete`.

@@ -3,9 +3,9 @@
  * entries, one per module or failed port. pickTargets builds that list from the ports named by
  * --port, or from every listed port. The steps then fill in each entry's status and outcome, and
  * report ends the command. Restart and factory reset share command(), which differs only by the
- * request sent and the wording. read writes one module's settings as a profile, to standard output
- * or to a file opened before any port is asked. Where a command stops early after discovery,
- * unlessInterrupted turns a noted signal into 128 plus its number.
+ * request sent and the wording. read writes one module's settings as a profile to its Destination:
+ * standard output, or a file opened before any port is asked. Where a command stops early after
+ * discovery, unlessInterrupted turns a noted signal into 128 plus its number.
  */
 #include "cli/commands.h"
 
@@ -28,22 +28,51 @@
 namespace
 {
 
+// Tells `line` on `err` after the program's name.
+void complain(QIODevice &err, const QString &line)
+{
+    // Both at once, so that a '%' within the line is left alone.
+    print(err, QStringLiteral("%1: %2").arg(program, line));
+}
+
 // "no VELDRIX module found", with every port tried and why it is not one.
 void tellNoneFound(const Discovery &found, QIODevice &err)
 {
     // Only called with no module found, so an empty list of misses means no port was tried at all.
     if (found.others.isEmpty()) {
-        print(err, QStringLiteral("%1: no VELDRIX module found: the system lists no serial port")
-                       .arg(program));
+        complain(err,
+                 QStringLiteral("no VELDRIX module found: the system lists no serial port"));
         return;
     }
-    print(err, QStringLiteral("%1: no VELDRIX module found; ports tried:").arg(program));
+    complain(err, QStringLiteral("no VELDRIX module found; ports tried:"));
     for (const Miss &miss : found.others)
         print(err, QStringLiteral("  ") + miss.line());
     // The advice is given once after the list, and only when some port refused for lack of
     // permission.
     if (found.refusedForPermission)
-        print(err, QStringLiteral("%1: %2").arg(program, permissionAdvice()));
+        complain(err, permissionAdvice());
+}
+
+// One target for each port of `named`, which holds no port twice, in the
+// order named: the module on it, or a failed one where there is none.
+QVector<Target> namedTargets(const QStringList &named, const QString &sending, QIODevice &err)
+{
+    const Discovery found = discover(named);
+    QVector<Target> targets = targetsOf(found.modules, sending);
+    // Each named port without a module becomes a target holding only its port and PortError, so
+    // that it is reported beside the modules found.
+    for (const Miss &miss : found.others) {
+        targets.append(Target());
+        targets.last().module.port = miss.port;
+        targets.last().status = PortError;
+        targets.last().outcome = QStringLiteral("no VELDRIX module: ") + miss.why;
+    }
+    if (found.refusedForPermission)
+        complain(err, permissionAdvice());
+    std::sort(targets.begin(), targets.end(), [&](const Target &a, const Target &b) {
+        return named.indexOf(a.module.port) < named.indexOf(b.module.port);
+    });
+    return targets;
 }
 
 // The modules a command goes to: those on the ports named by --port, side
@@ -55,34 +84,16 @@
     // A port named twice is asked once, so it gets a single target and a single line.
     QStringList named = call.parser.values(portOption);
     named.removeDuplicates();
-    if (!named.isEmpty()) {
-        const Discovery found = discover(named);
-        QVector<Target> targets = targetsOf(found.modules, sending);
-        // Each named port without a module becomes a target holding only its port and PortError,
-        // so that it is reported beside the modules found.
-        for (const Miss &miss : found.others) {
-            targets.append(Target());
-            targets.last().module.port = miss.port;
-            targets.last().status = PortError;
-            targets.last().outcome = QStringLiteral("no VELDRIX module: ") + miss.why;
-        }
-        if (found.refusedForPermission)
-            print(call.err, QStringLiteral("%1: %2").arg(program, permissionAdvice()));
-        // In the order named.
-        std::sort(targets.begin(), targets.end(), [&](const Target &a, const Target &b) {
-            return named.indexOf(a.module.port) < named.indexOf(b.module.port);
-        });
-        return targets;
-    }
+    if (!named.isEmpty())
+        return namedTargets(named, sending, call.err);
     const Discovery found = discover(ports::listed());
     // It falls through to targetsOf with the empty module list once the reason has been told.
     if (found.modules.isEmpty()) {
         tellNoneFound(found, call.err);
     } else if (found.modules.size() > 1 && !given(call.parser, allOption)) {
-        print(call.err, QStringLiteral("%1: %2 VELDRIX modules found; choose one with --port%3:")
-                            .arg(program)
-                            .arg(found.modules.size())
-                            .arg(call.allowsAll ? " or give --all" : ""));
+        complain(call.err, QStringLiteral("%1 VELDRIX modules found; choose one with --port%2:")
+                               .arg(found.modules.size())
+                               .arg(call.allowsAll ? " or give --all" : ""));
         for (const probe::Module &module : found.modules)
             print(call.err, QStringLiteral("  %1\t%2").arg(module.port, module.name));
         return {};
@@ -96,6 +107,43 @@
     // A single --port without --all leaves the lines without their port.
     return given(call.parser, allOption) || call.parser.values(portOption).size() > 1;
 }
+
+// Where read puts the profile: the file named by --output, or standard
+// output when none is named or the name is "-".
+class Destination
+{
+public:
+    explicit Destination(const Invocation &call)
+        : out(call.out), name(call.parser.value(outputOption)),
+          toFile(!name.isEmpty() && name != QLatin1String("-")), file(name)
+    {
+    }
+
+    // Empty when the profile can go there; else what went wrong.
+    QString open() { return toFile ? file.open() : QString(); }
+
+    // Writes the whole profile: empty, or what went wrong with the file.
+    QString finish(const QByteArray &text)
+    {
+        if (toFile)
+            return file.finish(text);
+        out.write(text); // checked with every write to standard output
+        return QString();
+    }
+
+    // What a message adds when the profile was never finished: that an old
+    // file is kept. Empty for standard output.
+    QString untouched() const
+    {
+        return toFile ? QStringLiteral("; %1 is as it was").arg(name) : QString();
+    }
+
+private:
+    QIODevice &out;
+    const QString name; // before toFile and file, which are made from it
+    const bool toFile;
+    OutputFile file; // left unopened for standard output
+};
 
 // Restart and factory reset: the command, the half second, the module found
 // again by its name and read.
@@ -148,7 +196,7 @@
     }
     // Ports that could not be asked are told on err, but they do not change the Done status.
     for (const QString &line : unasked(found))
-        print(call.err, QStringLiteral("%1: cannot ask %2").arg(program, line));
+        complain(call.err, QStringLiteral("cannot ask ") + line);
     return Done;
 }
 
@@ -156,16 +204,10 @@
 {
     // A file is opened before the module is asked, and replaced only once
     // the profile is complete.
-    const QString fileName = call.parser.value(outputOption);
-    // With no --output, or with "-", the profile goes to standard output.
-    const bool toFile = !fileName.isEmpty() && fileName != QLatin1String("-");
-    OutputFile file(fileName);
-    if (toFile) {
-        const QString failure = file.open();
-        if (!failure.isEmpty()) {
-            print(call.err, failure);
-            return UsageError;
-        }
+    Destination destination(call);
+    if (const QString failure = destination.open(); !failure.isEmpty()) {
+        print(call.err, failure);
+        return UsageError;
     }
     QVector<Target> targets = pickTargets(call, QStringLiteral("nothing"));
     if (targets.isEmpty())
@@ -177,9 +219,8 @@
     // Done with nothing read means the reading stopped on a signal; the file was never finished,
     // so an old one is untouched.
     if (target.status == Done && target.before.isEmpty()) {
-        print(call.err, QStringLiteral("%1: interrupted before the module was read%2")
-                            .arg(program, toFile ? QStringLiteral("; %1 is as it was").arg(fileName)
-                                                 : QString()));
+        complain(call.err, QStringLiteral("interrupted before the module was read")
+                               + destination.untouched());
         return unlessInterrupted(Done);
     }
     if (target.status != Done)
@@ -195,11 +236,8 @@
     // What the profile could not keep is named, and the status says the
     // backup is incomplete; the file is written all the same.
     for (const profile::LeftOut &leftOut : backup.leftOut)
-        print(call.err, QStringLiteral("%1: %2").arg(program, profile::describe(leftOut)));
-    const QByteArray &text = backup.text;
-    if (!toFile) {
-        call.out.write(text); // checked with every write to standard output
-    } else if (const QString failure = file.finish(text); !failure.isEmpty()) {
+        complain(call.err, profile::describe(leftOut));
+    if (const QString failure = destination.finish(backup.text); !failure.isEmpty()) {
         print(call.err, failure);
         return OutputLost;
     }
@@ -234,9 +272,8 @@
 {
     // Without --yes, the command stops with UsageError before any port is asked.
     if (!given(call.parser, yesOption)) {
-        print(call.err, QStringLiteral("%1: factory-reset returns the module to its factory "
-                                       "settings; add --yes to do so")
-                            .arg(program));
+        complain(call.err, QStringLiteral("factory-reset returns the module to its factory "
+                                          "settings; add --yes to do so"));
         return UsageError;
     }
     return command(call, exchange::factoryResetRequest, QStringLiteral("the factory reset"),
